The derivative benchmarks report only speed: input cells per second and, where the toolkit is measured, the ratio to it. A change that makes the gradient, curl or divergence faster but wrong looks like a pure win. The fields are simple formulas whose derivatives are known exactly, so each benchmark should also report how far its output lies from the exact answer. Report two relative errors, `interior_error` for the nodes inside the cube and `boundary_error` for those on its faces. Benchmark names, sizes and existing counters stay as they are, and the comparison must not count towards the measured time.

After the timed loop, `run` computes `ours` from the cell count and the accumulated seconds and stores it as `cells_per_second`. When a reference time is given, it adds the toolkit's rate and the ratio. No counter says anything about the numbers the method has written. A reader who compares two builds sees which one is faster, but not whether both still compute the same derivative.

That matters here because derivative kernels are easy to speed up wrongly. A vectorised row loop can mishandle the last few nodes, a boundary case can be dropped, or a sign can flip in one component. The call can still return success in each of these cases, and the rate may even improve.

The buffer makes this concrete. `run` creates `out` filled with `1.0f`, so that its pages are touched before the timing starts. A method that reported success without writing anything would leave ones everywhere and probably show an excellent rate. Today nothing reported would distinguish that from a correct result.

The data already makes a check possible. `field_at` is `sin(6x) cos(5y) + z²`, whose gradient is `(6 cos 6x cos 5y, -5 sin 6x sin 5y, 2z)`. The vector field is `(-y + x z, x + y², sin 3z)`, whose curl is `(0, x, 2)` and whose divergence is `z + 2y + 3 cos 3z`. I write these as three small functions beside the fields they belong to, so that whoever changes a field finds its derivative next to it.

I considered comparing with the toolkit's output instead. The toolkit is optional, it is a separate process that gives back only a time, and it covers only the uniform float case. The closed form is always available, applies to each mesh kind, and does not inherit another program's discretisation. Comparing the mesh kinds with each other would also miss a mistake that they share.

I report a relative error: the root mean square of the difference divided by the root mean square of the exact values. An absolute error would be hard to judge, because the gradient's x component reaches 6 while the curl's largest component is 2. A relative figure has natural landmarks. An output of all zeros gives exactly 1, and an output with every sign flipped gives 2.

The nodes are split into two groups because a node on a face of the cube lacks a neighbour on at least one side, and the kernels there probably use one-sided differences. Those are less accurate, so a single figure would be dominated by the boundary and could hide a small loss of accuracy inside. A node counts as boundary when any of its three indices is 0 or `m - 1`.

Take the uniform gradient with 256 nodes per axis, so a spacing of 1/255. A central difference of `sin(6x)` has a relative error of about `(6/255)²/6`, roughly 9.2e-5, and a central difference of `z²` is exact apart from rounding. If the kernel uses central differences inside, `interior_error` should therefore be no more than about that size. At `z = 0` a plain one-sided difference of `z²` gives 1/255, about 0.0039, where the exact value is 0, which shows why the boundary needs its own figure.

As a second example, suppose the curl had the wrong sign in every component. At the corner node with `x = 1` the exact value is `(0, 1, 2)` and the output would be `(0, -1, -2)`. Under the present lines the benchmark prints its usual rate and nothing else. Under the new ones both errors come out as 2, while a correct curl should show little more than float rounding, because the parts of the field that enter its curl are linear along the axes they are differentiated in.

I do not turn the errors into a pass or fail limit. A sensible limit depends on the mesh kind, the size and the boundary scheme, and the kernels' exact scheme at faces is something I would still have to check for each kind. A guessed limit would either fail correct kernels or be too loose to be useful. Counters can be compared between two builds, which is how the rates are used already. A NaN in the output also carries through the sums and appears in the counter, whereas a running maximum could lose it.

The comparison visits every node rather than a sample. Sampling with a fixed stride could skip just those row ends where a vectorised loop goes wrong. The cost is a few trigonometric calls per node for the gradient, on every invocation of the benchmark body. That lengthens the total run a little, but it happens next to the counters, after `total` has been accumulated, so it does not reach the rate. I compute the exact values as they are needed, because storing them for 256³ nodes would take another three values per node.

The exact function becomes a parameter of `run`, without a default, so that a benchmark added later has to say what its right answer is. The five gradient benchmarks share the same body apart from the mesh kind, the data type and the toolkit reference. Rather than pass the same `exact_gradient` in five copies, I give them one body, `run_gradient`. Each registered function keeps its name, its size and its options, and the uniform float case still sets the label when the toolkit cannot be measured. The curl and divergence benchmarks each gain just their own exact function.

Some details need care. The exact functions write doubles, so that their own rounding does not enter the result. `exact_curl` and `exact_divergence` leave unused coordinates unnamed, which avoids unused-parameter warnings. The divergence writes one value per node and the others three, and `errors_of` follows `out_len` for that. It also relies on the values of one node lying together and on x running fastest, which agrees with the kernels' declared output of three floats per node and with the node order of `scalar_field`. The opening comment has to mention the two new counters and that the comparison is not timed.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Every benchmark should show both errors, with interior values well below 1 and the curl's close to float rounding. The float and double uniform gradients should agree to within rounding. Replacing the output with zeros for a moment should give 1 in both counters, which checks the comparison itself.

@@ -8,6 +8,9 @@
 //     differentiated at its nodes); the curl and divergence of a 128^3 vector field.
 // Rates are input cells per second. The output array is the caller's, allocated and touched
 // once before the runs, as a module that recomputes into its output's array has it.
+// Each benchmark also reports how far its last output lies from the exact derivative of the
+// field, as a relative root-mean-square error: interior_error over the nodes inside the cube,
+// boundary_error over those on its faces. The comparison is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +46,13 @@
 
 double field_at(double x, double y, double z) {
     return std::sin(6 * x) * std::cos(5 * y) + z * z;
+}
+
+// The gradient of field_at.
+void exact_gradient(double x, double y, double z, double* out) {
+    out[0] = 6 * std::cos(6 * x) * std::cos(5 * y);
+    out[1] = -5 * std::sin(6 * x) * std::sin(5 * y);
+    out[2] = 2 * z;
 }
 
 // The field over m^3 nodes of the unit cube, node (i, j, k) at i + m (j + m k).
@@ -77,6 +87,17 @@
                 v[n++] = static_cast<float>(std::sin(3 * z));
             }
     return v;
+}
+
+// The curl and the divergence of that field, (-y + x z, x + y^2, sin 3z).
+void exact_curl(double x, double, double, double* out) {
+    out[0] = 0.0;
+    out[1] = x;
+    out[2] = 2.0;
+}
+
+void exact_divergence(double, double y, double z, double* out) {
+    out[0] = z + 2 * y + 3 * std::cos(3 * z);
 }
 
 enum class Kind { uniform, rectilinear, structured, hexahedra };
@@ -168,10 +189,42 @@
     return measured[m] = seconds;
 }
 
-// Runs one method over a mesh and reports cells per second (and, given the toolkit's time for
-// the same work, its rate and our ratio to it).
+// Writes the exact derivative at a point, in the order in which a method writes a node's values.
+using exact_fn = void (*)(double x, double y, double z, double* out);
+
+// The root mean square of an output's difference from the exact derivative over that of the
+// exact values: for the nodes inside the cube, and for those on its faces, which lack a
+// neighbour on one side at least.
+struct Errors {
+    double interior;
+    double boundary;
+};
+
+Errors errors_of(const std::vector<float>& out, int m, int out_len, exact_fn exact) {
+    double off[2] = {0.0, 0.0}, size[2] = {0.0, 0.0};  // [0] inside, [1] on the faces
+    const double h = 1.0 / (m - 1);
+    const auto at_end = [m](int i) { return i == 0 || i == m - 1; };
+    size_t n = 0;
+    for (int k = 0; k < m; ++k)
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < m; ++i) {
+                double want[3];
+                exact(i * h, j * h, k * h, want);
+                const int where = at_end(i) || at_end(j) || at_end(k) ? 1 : 0;
+                for (int c = 0; c < out_len; ++c) {
+                    const double d = out[n++] - want[c];
+                    off[where] += d * d;
+                    size[where] += want[c] * want[c];
+                }
+            }
+    return {std::sqrt(off[0] / size[0]), std::sqrt(off[1] / size[1])};
+}
+
+// Runs one method over a mesh and reports cells per second and the errors of its output (and,
+// given the toolkit's time for the same work, its rate and our ratio to it).
 template <typename Call>
-void run(benchmark::State& state, int m, int out_len, Call&& call, double reference = 0.0) {
+void run(benchmark::State& state, int m, int out_len, exact_fn exact, Call&& call,
+         double reference = 0.0) {
     const int64_t cells = int64_t{m - 1} * (m - 1) * (m - 1);
     std::vector<float> out(static_cast<size_t>(out_len) * m * m * m, 1.0f);
     double total = 0.0;
@@ -188,6 +241,9 @@
     const double ours =
         static_cast<double>(cells) * static_cast<double>(state.iterations()) / total;
     state.counters["cells_per_second"] = ours;
+    const Errors errors = errors_of(out, m, out_len, exact);
+    state.counters["interior_error"] = errors.interior;
+    state.counters["boundary_error"] = errors.boundary;
     if (reference > 0.0) {
         const double theirs = static_cast<double>(cells) / reference;
         state.counters["toolkit_cells_per_second"] = theirs;
@@ -195,57 +251,45 @@
     }
 }
 
-void BM_GradientUniformFloat(benchmark::State& state) {
+// The gradient of the scalar field in T (whose type code is `type`) on a mesh of a kind, set
+// against the toolkit's when asked.
+template <typename T>
+void run_gradient(benchmark::State& state, Kind kind, int32_t type, bool with_toolkit = false) {
     if (!deriv_setup()) return state.SkipWithError("no field definitions (set KT_SOURCE_V)");
     const int m = static_cast<int>(state.range(0));
-    const std::vector<float>& f = scalar_field<float>(m);
-    mesh_info* mi = mesh_of(Kind::uniform, m);
-    const double reference = toolkit_seconds(m);
-    if (reference <= 0.0) state.SetLabel("toolkit not measured (python3-vtk9 missing?)");
+    const std::vector<T>& f = scalar_field<T>(m);
+    mesh_info* mi = mesh_of(kind, m);
+    const double reference = with_toolkit ? toolkit_seconds(m) : 0.0;
+    if (with_toolkit && reference <= 0.0)
+        state.SetLabel("toolkit not measured (python3-vtk9 missing?)");
     run(
-        state, m, 3,
-        [&](float* out) { return UTILgrad(mi, f.data(), 1, DTYPE_FLOAT, 0, nullptr, out); },
+        state, m, 3, exact_gradient,
+        [&](float* out) { return UTILgrad(mi, f.data(), 1, type, 0, nullptr, out); },
         reference);
 }
+
+void BM_GradientUniformFloat(benchmark::State& state) {
+    run_gradient<float>(state, Kind::uniform, DTYPE_FLOAT, true);
+}
 BENCHMARK(BM_GradientUniformFloat)->Arg(kGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GradientUniformDouble(benchmark::State& state) {
-    if (!deriv_setup()) return state.SkipWithError("no field definitions (set KT_SOURCE_V)");
-    const int m = static_cast<int>(state.range(0));
-    const std::vector<double>& f = scalar_field<double>(m);
-    mesh_info* mi = mesh_of(Kind::uniform, m);
-    run(state, m, 3,
-        [&](float* out) { return UTILgrad(mi, f.data(), 1, DTYPE_DOUBLE, 0, nullptr, out); });
+    run_gradient<double>(state, Kind::uniform, DTYPE_DOUBLE);
 }
 BENCHMARK(BM_GradientUniformDouble)->Arg(kGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GradientRectilinearFloat(benchmark::State& state) {
-    if (!deriv_setup()) return state.SkipWithError("no field definitions (set KT_SOURCE_V)");
-    const int m = static_cast<int>(state.range(0));
-    const std::vector<float>& f = scalar_field<float>(m);
-    mesh_info* mi = mesh_of(Kind::rectilinear, m);
-    run(state, m, 3,
-        [&](float* out) { return UTILgrad(mi, f.data(), 1, DTYPE_FLOAT, 0, nullptr, out); });
+    run_gradient<float>(state, Kind::rectilinear, DTYPE_FLOAT);
 }
 BENCHMARK(BM_GradientRectilinearFloat)->Arg(kGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GradientStructuredFloat(benchmark::State& state) {
-    if (!deriv_setup()) return state.SkipWithError("no field definitions (set KT_SOURCE_V)");
-    const int m = static_cast<int>(state.range(0));
-    const std::vector<float>& f = scalar_field<float>(m);
-    mesh_info* mi = mesh_of(Kind::structured, m);
-    run(state, m, 3,
-        [&](float* out) { return UTILgrad(mi, f.data(), 1, DTYPE_FLOAT, 0, nullptr, out); });
+    run_gradient<float>(state, Kind::structured, DTYPE_FLOAT);
 }
 BENCHMARK(BM_GradientStructuredFloat)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GradientHexahedraFloat(benchmark::State& state) {
-    if (!deriv_setup()) return state.SkipWithError("no field definitions (set KT_SOURCE_V)");
-    const int m = static_cast<int>(state.range(0));
-    const std::vector<float>& f = scalar_field<float>(m);
-    mesh_info* mi = mesh_of(Kind::hexahedra, m);
-    run(state, m, 3,
-        [&](float* out) { return UTILgrad(mi, f.data(), 1, DTYPE_FLOAT, 0, nullptr, out); });
+    run_gradient<float>(state, Kind::hexahedra, DTYPE_FLOAT);
 }
 BENCHMARK(BM_GradientHexahedraFloat)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,7 +298,7 @@
     const int m = static_cast<int>(state.range(0));
     const std::vector<float>& v = vector_field(m);
     mesh_info* mi = mesh_of(Kind::uniform, m);
-    run(state, m, 3,
+    run(state, m, 3, exact_curl,
         [&](float* out) { return UTILcurl(mi, v.data(), 3, DTYPE_FLOAT, 0, nullptr, out); });
 }
 BENCHMARK(BM_CurlUniformFloat)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -264,7 +308,7 @@
     const int m = static_cast<int>(state.range(0));
     const std::vector<float>& v = vector_field(m);
     mesh_info* mi = mesh_of(Kind::uniform, m);
-    run(state, m, 1,
+    run(state, m, 1, exact_divergence,
         [&](float* out) { return UTILdiv(mi, v.data(), 3, DTYPE_FLOAT, 0, nullptr, out); });
 }
 BENCHMARK(BM_DivergenceUniformFloat)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
